The Modbus server tests do not cover a request whose MBAP length field is outside the allowed 2 to 254. Add coverage showing that such a client is disconnected, that its request is not served, and that another connected client still gets its reply. Request counts checked by a test should cover that test only.

The port layer documents a close reason, BAD_LENGTH, for an MBAP length field outside 2..254, but the server tests have no case for it. This differs from a request with a bad quantity, because a wrong length field leaves no reliable place where the next frame starts. The server therefore drops the connection instead of answering with an exception. That makes it important to check that only the offending connection is affected.

I use an ordinary holding-register read and overwrite only the low byte of its length field with 0, 1 or 255. These values are the two below the minimum and the first above the maximum. A valid read carries 6 there. Each bad request gets its own client, because the server closes the connection after it. Waiting for the close is not enough: with 255 the frame also looks unfinished, so the partial-frame time-out could close the connection as well. I therefore also check that the BAD_LENGTH counter rises by three. I compare it with a value taken before the loop and poll for the result, since the counter may be updated slightly after the client sees the close.

A second client connects before the bad ones and sends its read after them. Register 7 holds 7, so with transaction 0x2102 and unit 5 the reply must be 0x21, 0x02, 0, 0, 0, 5, 5, 3, 2, 0, 7. That shows the listener's other connection survived. The sink must then have seen exactly one request, which shows that the three bad frames did not reach it.

That last check needs g_requests to start at zero. It is a global, and the set-up lines in Start do not reset it, so in a process where an earlier test served three requests the new test would read 4 instead of 1. Resetting it in Start, before the threads are created, gives 1 regardless of test order. Resetting it only in the new test would leave the same trap for the next test that checks the count.

@@ -72,6 +72,8 @@
         ASSERT_TRUE(testsupport::InSandbox());
         SetModbusRxThreadSleepTime(5);
         SetModbusTxQueueWaitTime(5);
+        // The count is shared by the whole process; each test checks only its own requests.
+        g_requests = 0;
         ASSERT_EQ(CreateModbusThreads(GetThreadTableSlot(THREAD_SLOT_MODBUS_RX), GetThreadTableSlot(THREAD_SLOT_MODBUS_TX)), 0);
         EXPECT_EQ(*GetThreadTableSlot(THREAD_SLOT_MODBUS_RX), GetModbusRxThreadData());
         EXPECT_EQ(*GetThreadTableSlot(THREAD_SLOT_MODBUS_TX), GetModbusTxThreadData());
@@ -166,6 +168,27 @@
     }
     EXPECT_EQ(g_requests.load(), 0);
     EXPECT_EQ(GetModbusRxThreadData()->numBadRequests.load(), 4u);
+}
+
+TEST_F(ModbusServerTest, LengthFieldOutsideTheLimitsClosesOnlyThatConnection)
+{
+    SetModbusRegisterSource(&kSource);
+    Start(&kFreshSink);
+    Client bystander(kMbDefaultTcpPort);
+    const uint32_t closedBefore = xMBTCPPortCloseCount(MbCloseReason::BAD_LENGTH);
+    // The length field may be 2 to 254. It is overwritten in an otherwise valid read.
+    for (const int length : {0, 1, 255}) {
+        Client client(kMbDefaultTcpPort);
+        Bytes request = mbtest::ReadHolding(0x2101, 5, 0, 1);
+        request[5] = static_cast<uint8_t>(length);
+        ASSERT_TRUE(client.Send(request));
+        EXPECT_TRUE(client.WaitClosed()) << "length field " << length;
+    }
+    // The counter tells these closes from a partial-frame time-out.
+    EXPECT_TRUE(WaitFor([&] { return xMBTCPPortCloseCount(MbCloseReason::BAD_LENGTH) == closedBefore + 3; }));
+    ASSERT_TRUE(bystander.Send(mbtest::ReadHolding(0x2102, 5, 7, 1)));
+    EXPECT_EQ(bystander.ReadFrame(), (Bytes{0x21, 0x02, 0, 0, 0, 5, 5, 3, 2, 0, 7}));
+    EXPECT_EQ(g_requests.load(), 1) << "only the bystander's read reaches the sink";
 }
 
 TEST_F(ModbusServerTest, OtherFramesGetNoReplyAndTheNextRequestIsServed)
